Normalising a large script's bytes into text uses at most two threads, however big the script is or however many cores the machine has. A script whose lines end in a lone CR gets no second thread at all, and if the system refuses that thread, the whole normalisation fails. Large scripts should spread over the cores the machine has, within a sensible fixed limit and without a second thread on a single core. Lone CR scripts should benefit too, and a refused thread should only cost speed. The resulting text must stay byte for byte the same.

NormaliseBytesIntoText takes the input up to the first NUL and, from kTwoThreadsFrom (1 << 20 bytes) on, looks for a cut in the middle. The calling thread normalises the part before the cut inside its own bytes, and a single worker appends the normalised second part to a separate string. So the degree of parallelism is fixed at two, whatever the input size and the machine. Lines are normalised each on its own, which means nothing about the work itself imposes that number.

There are two further weaknesses in the same lines. The cut is found with input.find('\n', input.size() / 2), so a text whose lines end in a lone CR has no cut and runs on one thread, although CR counts as a line end in both loops that walk the lines. And the std::thread constructor is called outside any try, so when the system cannot start a thread, the exception leaves the function and the work is lost, even though the calling thread could do it alone.

I keep the present scheme and generalise it: the first share is normalised in place, and each later share goes into its own string, appended in order at the end. CutIntoShares returns the end of each share, so one share means no worker at all. I choose 1 << 19 bytes per thread because that is about what each thread gets today at the 1 << 20 threshold. A text below that threshold therefore still runs on the calling thread alone, and one exactly at it still gets two shares on a machine with at least two cores.

The number of shares is also bounded by hardware_concurrency and by a fixed limit of 8. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case I allow two threads, as today. On a machine that reports one core there is now no worker, where today a large text starts one that can only compete with the caller. The limit of 8 is a judgement: this work mostly moves memory, and I expect little gain from many more threads.

The cuts have to agree exactly with the walkers about where a line starts. A cut between the CR and the LF of one break would create an extra empty line, and with it an extra CR LF in the output. The rule "step over one CR, then over one LF" currently stands in AppendNormalisedLines and again in NormaliseInPlace, so I move it into NextLineStart and let both walkers and the cutting use it. In NormaliseInPlace the check reads through s, but input starts at s, so reading through input sees the same bytes.

A few positions show that this is safe. In "x\r\ny\r\n" a search from offset 2 lands on the LF, and NextLineStart gives 3, the start of the y line. A search from offset 1 finds the CR, steps over both bytes and also gives 3. For "\n\r" a search from the LF gives 1, so the next share begins with the CR, which the walkers also read as the end of an empty line of its own.

Take a text of 4 MiB with CR LF ends on a machine with eight cores. Today the cut falls just past 2 MiB and two threads take about 2 MiB each. With the new lines, 4194304 / 524288 gives 8, which the limit allows, so eight shares of about 512 KiB each are normalised at once. Each search point is computed from what is left over, begin + (input.size() - begin) / left, so one long line shifts the later cuts instead of leaving a tiny last share.

Now take 2 MiB of text with only lone CR breaks on the same machine. Today find returns npos, cut stays at input.size() and no worker starts. With the new lines, FindLineBreak finds a CR near each search point and four shares result. If the text is one enormous line, FindLineBreak returns the text's size, the loop stops, and there is one share, which is still correct.

Starting several threads makes failure more delicate, because destroying a vector that still holds a joinable std::thread terminates the process. I catch the exception where the workers are started and let the calling thread normalise the shares that got no worker, after its own first share. That catch cannot hide an error from the normalising itself, since each later share stores its own exception in failed. If the first share throws, all started workers are joined before the exception goes on; otherwise the stored exceptions are examined in share order, so the earliest one is thrown, as now.

I considered having each share normalise itself in place with NormalisePart, which would save memory. But a share whose lines grow leaves a rest that belongs between two in-place pieces, and joining them would mean moving bytes in both directions. Separate strings keep the assembly a plain sequence of appends. The price is a higher peak: in the 4 MiB example the later strings reserve roughly 3.9 MiB together, against about 2.25 MiB for second today. Each worker builds its result in a local string and swaps it in at the end, because neighbouring std::string objects in the vector can share a cache line and every append updates the size.

One point still has to be checked. Rewriting work is charged against a budget while one is in force, and that budget is probably kept per thread, in which case work on a worker is not counted. That would already hold for the second half today, but more shares would widen it. Normalising adds at most a line end per line, so it is not the kind of rewriting the budget exists to stop.

A test should compare the result for a text of several MiB with the one JoinNormalisedLines gives for the same lines, since that path uses no threads. It should do so for CR LF, lone LF and lone CR breaks, with blank runs and empty lines near the expected cuts, plus a text without any break. Sizes just below and at 1 << 20 bytes are worth including. The number of threads depends on the machine, so the test should pin down the bytes and not the thread count.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "rewrite.h"
 #include "text.h"
@@ -47,6 +48,14 @@
 
 namespace {
 
+// The start of the line after the one whose break (CR LF, a lone CR or a lone
+// LF) stands at `end`; the text's size when `end` is that already.
+std::size_t NextLineStart(std::string_view text, std::size_t end) {
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return end;
+}
+
 // Appends the normalised lines of `input` (no NUL in it) to `out`.
 void AppendNormalisedLines(std::string_view input, std::string& out) {
   std::size_t i = 0;
@@ -56,9 +65,7 @@
     if (HasCollapsibleRun(kept)) out += CollapseWhitespace(kept);
     else out += kept;
     out += "\r\n";
-    i = end;
-    if (i < input.size() && input[i] == '\r') ++i;
-    if (i < input.size() && input[i] == '\n') ++i;
+    i = NextLineStart(input, end);
   }
 }
 
@@ -75,9 +82,7 @@
   std::string collapsed;
   while (read < n) {
     const std::size_t end = FindLineBreak(input, read);
-    std::size_t next = end;
-    if (next < n && s[next] == '\r') ++next;
-    if (next < n && s[next] == '\n') ++next;
+    const std::size_t next = NextLineStart(input, end);
     std::string_view kept = TrimView(input.substr(read, end - read));
     if (HasCollapsibleRun(kept)) kept = collapsed = CollapseWhitespace(kept);
     if (write + kept.size() + 2 > next) return;
@@ -105,46 +110,70 @@
   return rest;
 }
 
-// From this size on the second half of the lines is normalised on a second
-// thread: lines are normalised each on its own, so cutting at a line start
-// changes nothing.
-constexpr std::size_t kTwoThreadsFrom = 1 << 20;
+// A large text is normalised on several threads, one for each kBytesPerThread
+// in it, as far as the machine runs that many at once: lines are normalised
+// each on its own, so cutting at line starts changes nothing.
+constexpr std::size_t kBytesPerThread = 1 << 19;
+constexpr std::size_t kMaxThreads = 8;
+
+// Where each thread's share of `input` ends: at a line start or at the
+// input's end. A small text, or one without a line to cut at, is one share.
+std::vector<std::size_t> CutIntoShares(std::string_view input) {
+  // 0 cores means that the system does not know their number.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t most = cores == 0 ? 2 : std::min(cores, kMaxThreads);
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  for (std::size_t left = std::min(input.size() / kBytesPerThread, most); left > 1; --left) {
+    begin = NextLineStart(input, FindLineBreak(input, begin + (input.size() - begin) / left));
+    if (begin >= input.size()) break;
+    ends.push_back(begin);
+  }
+  ends.push_back(input.size());
+  return ends;
+}
 
 }  // namespace
 
 void NormaliseBytesIntoText(std::string& bytes) {
   const std::string_view input(bytes.data(), UpToNul(bytes).size());
-  std::size_t cut = input.size();
-  if (input.size() >= kTwoThreadsFrom) {
-    const std::size_t lf = input.find('\n', input.size() / 2);
-    if (lf != std::string_view::npos) cut = lf + 1;
-  }
-  std::string second;
-  std::exception_ptr failed;
-  std::thread worker;
-  if (cut < input.size()) {
-    worker = std::thread([&] {
-      try {
-        second.reserve(input.size() - cut + (input.size() - cut) / 8 + 2);
-        AppendNormalisedLines(input.substr(cut), second);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    });
+  const std::vector<std::size_t> ends = CutIntoShares(input);
+  std::vector<std::string> later(ends.size() - 1);  // the shares after the first
+  std::vector<std::exception_ptr> failed(later.size());
+  const auto normalise_later = [&](std::size_t k) {
+    try {
+      const std::string_view share = input.substr(ends[k], ends[k + 1] - ends[k]);
+      std::string text;  // local, as neighbours in `later` can share a cache line
+      text.reserve(share.size() + share.size() / 8 + 2);
+      AppendNormalisedLines(share, text);
+      later[k].swap(text);
+    } catch (...) {
+      failed[k] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(later.size());
+  try {
+    while (workers.size() < later.size()) workers.emplace_back(normalise_later, workers.size());
+  } catch (const std::exception&) {
+    // No further thread to be had: this one takes the shares left over.
   }
   std::size_t write = 0;
   std::string rest;
   try {
-    rest = NormalisePart(bytes.data(), input.substr(0, cut), write);
+    rest = NormalisePart(bytes.data(), input.substr(0, ends[0]), write);
   } catch (...) {
-    if (worker.joinable()) worker.join();
+    for (std::thread& worker : workers) worker.join();
     throw;
   }
-  if (worker.joinable()) worker.join();
-  if (failed) std::rethrow_exception(failed);
+  for (std::size_t k = workers.size(); k < later.size(); ++k) normalise_later(k);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
   bytes.resize(write);
   bytes += rest;
-  bytes += second;
+  for (const std::string& text : later) bytes += text;
 }
 
 // A "//" ends the comment pattern's first character class at a line break
